In TStringHeap, the same steps are written out by hand in several places. Putting a buffer on a free list is coded twice, asking the system for memory and checking the result is coded twice, and AllocStr and AllocWideStr are the same routine with a different character width. The byte total of a large buffer is also spelled out twice during its allocation. A later change to one copy can easily miss the other. Please have each of these steps stated once. Callers should notice no difference: same buffers, sizes, contents, reuse order, accounting and exceptions.

The heap does a few basic things, and its code repeats most of them. PutFree and DisposeBuf each compute a class index, point the node's Next at FFree[cls] and store the node as the new head. NewBuf and FromClass each call std::malloc and throw std::bad_alloc on a null result. AllocStr and AllocWideStr each allocate, copy, terminate and return.

None of these copies is wrong today. The risk is that they must stay in step, and nothing enforces that. If someone changes how a node joins a free list, the version for a disposed buffer and the version for a block's leftover both have to change. Forgetting one gives a fault that shows up much later, when the list hands out a bad pointer.

The large branch of NewBuf has a smaller case of the same problem. The sum sizeof(TLargeLink) + sizeof(THeader) + rounded is written once for std::malloc and again for FLargeBytes. AllocatedBytes reports that counter, so if the two sums ever differed, the heap would misreport what it holds. Naming the sum once as a local constant ties the request to the accounting.

I want to keep the whole change inside the implementation, because the class's interface has no reason to move. That means small helpers in an unnamed namespace instead of new private members. The obstacle is that TFree and TLargeLink are private nested types, so a free function cannot spell their names. A function template that deduces the node type from the list head avoids this, since access control applies to names and not to deduced types. PushFront therefore takes a reference to the head pointer and a raw address, sets Next, updates the head and returns the typed node.

I considered having DisposeBuf call PutFree instead, as both finish by putting a buffer on a class list. But PutFree exists to turn a leftover stretch of a block into a free buffer: it takes a start address and a byte count, and it writes Size and RefCount into a header. A disposed buffer already has a valid header, so DisposeBuf would have to rebuild a byte count just for PutFree to derive the size again. Sharing only the list step keeps each function's purpose plain.

The large list is doubly linked, yet its insertion includes the same two assignments. PushFront can serve it as well, provided NewBuf completes the back links. After the push, link->Next holds the former head, so NewBuf sets link->Prev to nullptr and, if link->Next is not null, points link->Next->Prev at the new link. That gives the same chain as testing FLarge before replacing it. I do not want the helper to know about Prev, because TFree has no such member and the template would not compile for it.

The allocation check goes into SystemAlloc, which returns the memory or throws std::bad_alloc. In NewBuf the call is an argument of PushFront, so it finishes before the body of PushFront runs. If the system refuses, the exception leaves with FLarge and FLargeBytes unchanged, exactly as now. In FromClass the call stands where the std::malloc call stands, before FBlocks and FBlockBytes are updated, so the sequence there is also preserved.

For the two string functions, NewTerminated is a template over the character type that takes the heap and a std::basic_string_view. It requests (text.size() + 1) * sizeof(TChar) bytes, copies text.size() * sizeof(TChar) bytes and writes the terminator at index text.size(). For char the factor is 1, and for char16_t it is 2, which replaces the literal 2 in AllocWideStr. NewBuf is public, so the helper needs no special access. The public signatures stay as they are, which matters because the record sets call both functions and store the returned pointers in their slots.

Take AllocWideStr with the text u"ab". The present lines request (2 + 1) * 2 = 6 bytes, copy 4 and set p[2] to 0. The new lines compute the same 6 and 4 from sizeof(char16_t) and set the same element. For AllocStr with "shared", both forms request 7 bytes, copy 6 and set p[6] to 0. An empty text requests 1 byte in the narrow case and 2 in the wide case, and the copy is skipped, so std::memcpy never receives the possibly null data pointer of an empty view.

Now take a request of 2001 bytes, whose capacity is 2008. On a 64-bit build TLargeLink takes 16 bytes and THeader takes 8, so the present code asks std::malloc for 2032 bytes and adds 2032 to FLargeBytes through a second sum. With the constant, the one value 2032 goes to both. For the free lists, suppose buffers A and B of the same class are disposed in that order. Today FFree for that class ends up at B, with B's Next pointing to A, and PushFront leaves exactly the same state. The last buffer freed is still the first one on the list.

The new helpers need a few comments of their own. PushFront should say why its type is deduced and that Prev is left to the caller. The remark in AllocWideStr that the size is in bytes should move to NewTerminated, where the scaling now happens. The existing comments in DisposeBuf about small buffers returning to their list remain true, so they stay where they are.

The existing tests already pin part of this: the capacities 2000 and 2008 on either side of the small limit, and a string that reuses the address of one just disposed. Since behaviour is meant to be identical, those must pass untouched. If I extended them, I would dispose two buffers of one class and check that they come back in reverse order, dispose the middle one of three large buffers and check AllocatedBytes, and allocate an empty narrow and an empty wide string to confirm that the first element is zero.

@@ -17,6 +17,39 @@
 
 namespace brevant {
 
+namespace {
+
+// Memory from the system, for blocks and large buffers alike; a refusal is std::bad_alloc.
+void* SystemAlloc(std::size_t bytes) {
+    void* p = std::malloc(bytes);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// Makes the memory at `mem` the first node of the list at `head`. The node type is deduced
+// because the heap's node types are private to it. Only Next is set; the caller mends Prev
+// where the list has one.
+template <class TNode>
+TNode* PushFront(TNode*& head, void* mem) {
+    auto* node = static_cast<TNode*>(mem);
+    node->Next = head;
+    head = node;
+    return node;
+}
+
+// A new buffer with a zero-terminated copy of the text. NewBuf takes bytes, so the length,
+// terminator included, is scaled by the character size.
+template <class TChar>
+TChar* NewTerminated(TStringHeap& heap, std::basic_string_view<TChar> text) {
+    auto* p = static_cast<TChar*>(heap.NewBuf((text.size() + 1) * sizeof(TChar)));
+    // An empty view may have a null data pointer, which memcpy must not get.
+    if (!text.empty()) std::memcpy(p, text.data(), text.size() * sizeof(TChar));
+    p[text.size()] = 0;
+    return p;
+}
+
+}  // namespace
+
 TStringHeap::~TStringHeap() { Clear(); }
 
 void* TStringHeap::NewBuf(std::size_t size) {
@@ -27,13 +60,11 @@
     if (rounded > SmallSize) {
         // The link sits before the header, so DisposeBuf finds it by stepping back one TLargeLink
         // from the header.
-        auto* link = static_cast<TLargeLink*>(std::malloc(sizeof(TLargeLink) + sizeof(THeader) + rounded));
-        if (!link) throw std::bad_alloc();
+        const std::size_t total = sizeof(TLargeLink) + sizeof(THeader) + rounded;
+        TLargeLink* link = PushFront(FLarge, SystemAlloc(total));
         link->Prev = nullptr;
-        link->Next = FLarge;
-        if (FLarge) FLarge->Prev = link;
-        FLarge = link;
-        FLargeBytes += sizeof(TLargeLink) + sizeof(THeader) + rounded;
+        if (link->Next) link->Next->Prev = link;
+        FLargeBytes += total;
         h = reinterpret_cast<THeader*>(link + 1);
     } else {
         h = static_cast<THeader*>(FromClass(rounded));
@@ -57,8 +88,7 @@
         // The rest of the current block serves its own size class later.
         if (FCur && FCurLeft > sizeof(THeader)) PutFree(FCur, FCurLeft);
         // The new block replaces the current one, and older blocks stay in FBlocks until Clear.
-        char* block = static_cast<char*>(std::malloc(BlockSize));
-        if (!block) throw std::bad_alloc();
+        char* block = static_cast<char*>(SystemAlloc(BlockSize));
         FBlocks.push_back(block);
         FBlockBytes += BlockSize;
         FCur = block;
@@ -79,26 +109,11 @@
     h->Size = static_cast<std::uint32_t>(dataSize);
     // A count of 0 marks the buffer free, as DisposeBuf does.
     h->RefCount = 0;
-    auto* f = reinterpret_cast<TFree*>(h + 1);
-    const std::size_t cls = dataSize / Align;
-    f->Next = FFree[cls];
-    FFree[cls] = f;
+    PushFront(FFree[dataSize / Align], h + 1);
 }
 
-char* TStringHeap::AllocStr(std::string_view bytes) {
-    char* p = static_cast<char*>(NewBuf(bytes.size() + 1));
-    if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
-    p[bytes.size()] = 0;
-    return p;
-}
-
-char16_t* TStringHeap::AllocWideStr(UStringView text) {
-    // The size is in bytes: two per UTF-16 unit plus the terminator.
-    auto* p = static_cast<char16_t*>(NewBuf((text.size() + 1) * 2));
-    if (!text.empty()) std::memcpy(p, text.data(), text.size() * 2);
-    p[text.size()] = 0;
-    return p;
-}
+char* TStringHeap::AllocStr(std::string_view bytes) { return NewTerminated(*this, bytes); }
+char16_t* TStringHeap::AllocWideStr(UStringView text) { return NewTerminated(*this, text); }
 
 void TStringHeap::AddRef(void* buf) {
     THeader* h = Header(buf);
@@ -132,10 +147,7 @@
     }
     // Small buffers go back on their size class's list, and their block memory stays allocated
     // until Clear.
-    auto* f = static_cast<TFree*>(buf);
-    const std::size_t cls = h->Size / Align;
-    f->Next = FFree[cls];
-    FFree[cls] = f;
+    PushFront(FFree[h->Size / Align], buf);
 }
 
 void TStringHeap::Clear() {
